When a check in the tool runner tests fails, the message often does not help. A stream comparison in the capture-limit table can put megabytes of text into the log. The checks that a large stream is one repeated letter report a bare position and not the bytes found there. Where the helper outlives the tool, a failure does not show what bash wrote to standard error. Failures there should give short excerpts, the place of the first difference and the rest of the run's result. The megabytes test should also check what standard error contains, not just its length.

These tests run bash scripts through run() and compare parts of the Output that comes back. They are strict enough about pass and fail, but some of their failure messages are poor in two opposite ways: one kind prints far too much, the other far too little. Both matter most when a failure is hard to reproduce, because then the log is all there is to work from.

The message that is too long comes from the table loop at the end of the capture test. It compares result->standard_output with c.standard_output through EXPECT_EQ, and GoogleTest prints both strings in full when they differ. A stream can be as long as longest_capture, which is 16 * 1024 * 1024 bytes. Suppose a case expects an empty text and run() wrongly returns 16777216 letters "a". Today all 16777216 letters go into the log, and c.name comes after them.

The messages that are too short come from the find_first_not_of('b') checks. If the megabytes test got a stray "a" at byte 4096 of standard output, the message would give 4096 against the value of std::string::npos. The position is there, but the byte itself and what follows it are not. A stray byte often tells the cause, for instance when text from another command has slipped in, so the excerpt is worth having.

That test also has a small gap next to this one. It checks that standard_error has 6000000 bytes but never what those bytes are, although the script turns every zero byte into "a" before writing it there. A wrong byte on that stream would pass unnoticed as long as the length was right. Comparing the stream with 6000000 letters "a" follows directly from the script, so the check holds with the program as it stands.

I put the comparison into a helper, same_text, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it in place of EXPECT_EQ in the table loosens nothing. On a mismatch it finds the first differing byte with std::mismatch and shows an excerpt of each string from there on. For the wrong 16777216 letters above, the message says that the first difference is at byte 0, then gives 16777216 bytes with 60 letters of the actual text, and 0 bytes with an empty excerpt for the expected one. For the stray "a", it names byte 4096 and shows an excerpt that begins with that "a".

Shortening both strings before an ordinary EXPECT_EQ would be simpler, but two long strings that differ only near their end would then compare as equal. That would weaken the check, so the full strings have to be compared and only the message shortened. Leaving EXPECT_EQ alone and streaming an extra excerpt does not work either, since GoogleTest would still print the whole strings first.

The excerpt has some edge cases. When one string is a prefix of the other, std::mismatch stops at the shorter one's end, and the position equals its size. substr accepts that position and gives an empty string, so nothing throws. The four-iterator form of std::mismatch is needed because the lengths may differ. The excerpt may also begin or end inside a multi-byte character, which is harmless because PrintToString escapes bytes that are not printable. std::mismatch needs the algorithm header, so I include it directly.

The other missing information is the rest of the result. In the test with the helper holding the output, a failed check on the exit code or on helper_pid says nothing about standard error, yet that is where bash would complain if it could not write the pid file. A summary of the Output passed to SCOPED_TRACE, right after ASSERT_TRUE has shown that there is a result, attaches the exit code and both excerpts to each later failure in that scope. The megabytes test gets the same, and so does each pass of the table loop. The text is built on passing runs too, but it copies at most 60 bytes per stream, so the cost is negligible.

I leave the first half of the capture test without such a trace. Its scope is the whole test function, so the trace would also appear on failures in the table loop below and describe a different run from the one that failed. There, the comparison with longest_capture letters "b" is enough to show a wrong byte. The length checks stay beside the full comparisons, because they state the expected amounts plainly.

exit_code is absent when a signal ended the tool, so the summary has to handle that and prints "none" instead of dereferencing an empty optional. No separate test is needed for the helpers: the existing cases exercise the equal path on every run, and run() itself is not touched. What should be tried by hand is a deliberately wrong expectation in the table, to confirm that the message stays short and names the right byte.

@@ -9,6 +9,7 @@
 #include "sys/task_runtime.hpp"
 #include "workstation/tool_runner.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <system_error>
 
@@ -22,6 +23,37 @@
 using quillfrost_hub::testing::write_script;
 
 namespace {
+
+// Part of a stream for a failure message: the length of the whole and, escaped, a few bytes from
+// the given position on. Streams here can reach the capture limit, too much to print in full.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    constexpr size_t most_shown = 60;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": "
+        + ::testing::PrintToString(text.substr(from, most_shown));
+}
+
+// The whole result of a run in short, for SCOPED_TRACE: a check that fails on one part then shows
+// the others too.
+std::string summary(const Output& output)
+{
+    return "exit code: " + (output.exit_code ? std::to_string(*output.exit_code) : std::string("none"))
+        + "\nstandard output: " + excerpt(output.standard_output)
+        + "\nstandard error: " + excerpt(output.standard_error);
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure shows only the place where they part and
+// an excerpt of each from there on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One text may be the beginning of the other; the place is then the end of the shorter one.
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\nactual: " << excerpt(actual, at)
+                                         << "\nexpected: " << excerpt(expected, at);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so the folder and the counter start
 // afresh and one test's pid files cannot be mistaken for another's.
@@ -138,6 +170,8 @@
     auto tool = script("echo 5272; (trap '' HUP TERM; exec sleep 300) & echo $! > " + quoted("helper.pid") + "; exit 0");
     auto output = run(tool, {}, 1s);
     ASSERT_TRUE(output);
+    // Standard error is not checked here, but it is where bash says why it could not write the pid.
+    SCOPED_TRACE(summary(*output));
     EXPECT_EQ(output->standard_output, "5272\n");
     EXPECT_EQ(output->exit_code, 0);
     auto helper_pid = read_pid(file("helper.pid"));
@@ -154,9 +188,12 @@
     auto tool = script("head -c 6000000 /dev/zero | tr '\\0' a >&2 & head -c 9000000 /dev/zero | tr '\\0' b; wait");
     auto output = run(tool, {}, 60s);
     ASSERT_TRUE(output);
+    SCOPED_TRACE(summary(*output));
     EXPECT_EQ(output->standard_output.size(), 9000000u);
     EXPECT_EQ(output->standard_error.size(), 6000000u);
-    EXPECT_EQ(output->standard_output.find_first_not_of('b'), std::string::npos);
+    // The right length is not enough: a byte from the other stream would show up here.
+    EXPECT_TRUE(same_text(output->standard_output, std::string(9000000, 'b')));
+    EXPECT_TRUE(same_text(output->standard_error, std::string(6000000, 'a')));
 }
 
 TEST_F(ToolRunner, StreamsAreKeptUpToTheCaptureLimitAndReadToTheirEnd)
@@ -172,7 +209,7 @@
     // its end and was not cut short at the capture limit.
     EXPECT_EQ(std::filesystem::exists(file("finished")), true);
     EXPECT_EQ(output->standard_output.size(), longest_capture);
-    EXPECT_EQ(output->standard_output.find_first_not_of('b'), std::string::npos);
+    EXPECT_TRUE(same_text(output->standard_output, std::string(longest_capture, 'b')));
     // Integer division rounds down to whole characters: 16777216 / 3 is 5592405, times 3 is
     // 16777215, one byte under the limit.
     EXPECT_EQ(output->standard_error.size(), longest_capture / 3 * 3) << "cut at the end of the last whole character";
@@ -198,7 +235,10 @@
     for (auto const& c : cases) {
         auto result = run(script(c.body), {}, 120s);
         ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->standard_output, c.standard_output) << c.name;
+        SCOPED_TRACE(summary(*result));
+        // Not EXPECT_EQ: a wrong result can be as long as the capture limit and would be printed
+        // in full.
+        EXPECT_TRUE(same_text(result->standard_output, c.standard_output)) << c.name;
         EXPECT_EQ(result->exit_code, 0) << c.name;
     }
 }
